The benchmark set-ups sometimes pick the wrong piece, or none. A piece with two blocks on the same cell can pass as the straight piece or as the T, so the four-row landing cannot clear four rows. The four-row set-up also gives up at the first straight piece that does not turn upright, even when a later description would do, and blocks left by the previous game can cause that refusal. The choice should depend on the pieces file and the board's size, so that runs stay comparable. Scenes built from sound pieces should stay as they are.

Both set-ups choose their piece by shape: `is_tee` for the half-filled board, and `is_straight` followed by a turn for the four-row landing. Both tests assume that the four blocks lie on four different cells, and neither checks it. The rules in `piece_shape.h` that decide whether a pieces file line can be dealt look at its length, its tile and the range of its offsets. They do not mention two blocks on one cell, so such a piece can reach these functions.

For `is_straight`, take blocks at (1,0), (1,1), (1,2) and (1,2). All four share column 1, so the present function returns true. The first two blocks have equal `x`, so the piece also counts as upright and is used. It covers only three cells, while the scene prepares four rows that each lack the well column. The header promises that dropping the piece clears exactly four rows, and this piece cannot do that.

`is_tee` has the same blind spot. With blocks at (1,1), (0,1), (0,1) and (2,1), the block at (1,1) finds three others at distance one, because the doubled block is counted twice. That equals `tee_neighbours`, so a bar of three cells is called a T. The comment on the constant, that only a T has such a block, holds only when the four blocks are separate.

I put the missing condition into one helper, `blocks_apart`, and let both shape tests ask it. For each block it counts the blocks on the same cell and expects exactly one, the block itself. Both examples then return false, while a piece with four separate blocks gets the same answer from both tests as today. I prefer this to changing the neighbour count or the column comparison, because the fault is the same in both places. No separate test for gaps is needed: dealt offsets lie in 0 to 3, so four different cells in one line must be adjacent.

The second problem is the turn. The loop in `set_up_four_row_landing` returns false as soon as a lying straight piece refuses `turn(false)`, so any straight piece further down the descriptions is never looked at. The header gives false for a missing straight piece or a board that is too small, and `game_bench.cpp` treats false as a failed set-up. Passing over the unsuitable piece with `continue` fits that contract better, and the function still ends in `return false` when no description works.

The refusal itself can also be accidental. The turn runs before `start_new_game`, so it is tested against whatever the previous game left on the board. The piece comes from `piece_from` at row -4. Take a bar lying on offsets (0,1) to (3,1) with its centre at (1,2). A right turn about that centre puts it in offset column 2 on offset rows 1 to 4, so its lowest block is on board row 0. On a board 10 wide the spawn column is 3, so a leftover block at column 5 of the top row refuses the turn. The same call on an empty top row succeeds.

Resetting the game before the search would remove that dependency, but a set-up that then fails would already have wiped the caller's game, whereas today it returns with nothing set up. Taking the piece off the board by clearing its `board` pointer is worse: a piece without a board is never blocked, so a turn that wraps an offset below 0 would be accepted, and the placement arithmetic would go wrong. I therefore keep the normal test and lift the piece to `turning_row`, which is -512. The centre fields are signed bytes and the dealt offsets are at most 3, so a turned row offset stays below 300 and the piece remains above the well. In the example its blocks end on rows -511 to -508, where no settled block can be. The row is only temporary, because `place_current_piece` sets both coordinates afterwards.

The new `stand_upright` also tries the left turn when the right one is refused. Some off-centre bars leave the offset range in one direction only, and a refused turn changes nothing, so the second try starts from the same orientation. An alternating piece ignores the direction and simply refuses again. The right turn still comes first, so a piece that turns today keeps its present orientation. I also keep the check that the first two blocks share a column after the turn.

The walls still count during the turn. That is acceptable, because they depend on the board's width and not on earlier play. A wrapped offset should still be refused as well, since it lands far beyond the walls or the floor even from row -512.

Tests should put a doubled straight piece ahead of a sound one and expect four cleared rows, and do the same with a doubled T for the half-filled board. Another should block the top row before calling the four-row set-up with the off-centre bar and expect true. A last one should place a straight piece that turns neither way before a usable one. The existing checks on the shipped pieces should hold unchanged, provided those pieces have four separate blocks, as they probably do.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Among four-block shapes only a T has a block with three side-by-side neighbours.
+// Among shapes of four separate blocks only a T has a block with three side-by-side neighbours.
 const int tee_neighbours = 3;
 
-// True when every block shares the first block's column (upright) or its row (lying).
+// The row a piece is turned on while a scene is chosen. A turned row offset is made of two centre
+// bytes and one block offset, so it stays below 300 and the piece stays above the well.
+const Sint16 turning_row = -512;
+
+// True when no two blocks lie on one cell. The pieces file may deal a piece whose blocks overlap;
+// it covers fewer than four cells, whatever its outline looks like.
+bool blocks_apart(const Piece& piece) {
+    for (const BlockOffset& block : piece.blocks) {
+        int on_cell = 0;
+        for (const BlockOffset& other : piece.blocks) {
+            on_cell += (other.x == block.x && other.y == block.y) ? 1 : 0;
+        }
+        // Every block finds itself once; a second match is an overlap.
+        if (on_cell != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when four separate blocks share the first block's column (upright) or its row (lying).
 bool is_straight(const Piece& piece) {
     bool one_column = true;
     bool one_row = true;
@@ -21,11 +41,15 @@
         one_column = one_column && block.x == piece.blocks[0].x;
         one_row = one_row && block.y == piece.blocks[0].y;
     }
-    return one_column || one_row;
-}
-
-// A T shape: one block touches the other three.
+    return blocks_apart(piece) && (one_column || one_row);
+}
+
+// A T shape: four separate blocks, one of which touches the other three.
 bool is_tee(const Piece& piece) {
+    // An overlapping block would be counted twice as a neighbour.
+    if (!blocks_apart(piece)) {
+        return false;
+    }
     for (const BlockOffset& centre : piece.blocks) {
         int neighbours = 0;
         for (const BlockOffset& other : piece.blocks) {
@@ -48,6 +72,20 @@
     // above the top.
     Sint16 column = static_cast<Sint16>(game.board_width() / 2 - 2);
     return Piece(game.piece_descriptions[index], column, -4, &game);
+}
+
+// Turns a lying straight piece upright, to the right or else to the left; an upright one stays as
+// it is. False when neither turn is possible.
+bool stand_upright(Piece& piece) {
+    if (piece.blocks[0].x == piece.blocks[1].x) {
+        return true;
+    }
+    // The board still holds the previous game here, so the piece turns far above the well, where
+    // no settled block can refuse the turn. place_current_piece sets its real row later.
+    piece.y = turning_row;
+    // A refused turn changes nothing, so the second try starts from the same orientation.
+    bool turned = piece.turn(false) || piece.turn(true);
+    return turned && piece.blocks[0].x == piece.blocks[1].x;
 }
 
 // The highest block's row offset, which place_current_piece subtracts so that block lands on the
@@ -149,17 +187,10 @@
     }
     for (size_t index = 0; index < game.piece_descriptions.size(); index++) {
         Piece piece = piece_from(game, index);
-        if (!is_straight(piece)) {
+        // A straight piece that cannot stand upright is passed over, as a later description may
+        // still suit the scene. Nothing is set up until one does.
+        if (!is_straight(piece) || !stand_upright(piece)) {
             continue;
-        }
-        // A lying straight piece is turned once; if the turn fails, the search ends instead of
-        // trying another straight piece.
-        if (piece.blocks[0].x != piece.blocks[1].x && !piece.turn(false)) {
-            return false;
-        }
-        // Still not upright after the turn: no upright scene can be built, so nothing is set up.
-        if (piece.blocks[0].x != piece.blocks[1].x) {
-            return false;
         }
         start_new_game(game);
         fill_holed_rows(game, height / 2, height - 5);
